When a partition's first sector is lost, its volume is recovered from the boot sector copy only if that copy stands in the partition's very last sector. A volume formatted with 4096-byte sectors but read in 512-byte ones, or one that ends a few sectors early, is missed although its copy is intact. The search of the whole medium already allows for this. Partitions should get the same tolerance, provided the copy's stated size fits its place. If the last sector holds a copy of another size as well, the one whose file table stands should win, otherwise the fitting one.

There are two lookups for the copy of a boot sector, and they disagree about where it may stand. DecodeCopyAtEnd, used for partitions, reads one sector, start + sectors - 1, and accepts any NTFS boot sector there that DecodeVolume can decode. DecodeWholeByCopy, used for the whole medium, walks back over up to kLastSectorsTried sectors, which is 16, and accepts a copy only if the size it states equals the number of sectors in front of it. The partition lookup is therefore too narrow in position, and it never compares sizes.

The narrow position matters because an NTFS volume keeps its copy in the last sector by its own sector size. The image of a disk with 4096-byte sectors can be read in 512-byte ones, and ReadGptTables is explicitly prepared for that. In such an image the last large sector covers eight small ones, and the boot sector fills only the first of them. The copy then stands eight sectors before the partition's end, and the very last small sector is normally zeros.

A volume that was made or resized to slightly less than its partition leads to the same miss. Its copy follows the volume directly, and a few unused sectors remain behind it. With the first sector lost, nothing in the partition's last sector points to the volume, even though the copy itself is perfectly readable.

As a concrete case, take a partition at sector 2048 with 204800 sectors of 512 bytes, holding a volume with 4096-byte sectors whose first sector is wiped. The present lookup reads sector 206847, finds zeros and returns false, so LookAgainAt adds no candidate. The copy is at sector 206840 and states 25599 large sectors, which DecodeVolume gives as 204792 sectors of the medium. That is exactly 204800 - 8, so the walk finds it at back = 8 and accepts it.

The obvious small fix is to let DecodeCopyAtEnd walk back and take the first NTFS boot sector it meets. I don't want that, because a leftover sector from an older volume would be accepted at any of 16 places instead of one. Away from the last sector the copy has to prove itself, and the size comparison that the whole-medium lookup already uses is the right proof. A copy that states as many sectors as lie between the start and itself describes a volume beginning exactly at that start.

In the last sector, however, partitions accept a copy today whatever size it states, and I keep that. A partition table entry may have been rewritten with a different length, and such a volume is still better offered than dropped. So the lookup has two kinds of result, a fitting copy and one in the last sector that states another size. I return both in a small struct, CopiesAtEnd, instead of deciding inside the loop, because the callers differ in what they may accept.

For the whole medium only the fitting copy counts, which is the rule DecodeWholeByCopy has now. The last sector of a partitioned disk can easily hold the copy of its last partition's volume, and that must not turn into a volume at sector 0. WholeByCopy therefore passes 0 as volumeSectors, so that the candidate keeps the size the copy states, and returns Fitting alone. The walk goes in the same order over the same sectors, so this path gives the same candidate as before.

Partitions pass their own length as volumeSectors, as DecodeCopyAtEnd does now. In the example the candidate gets TotalSectors 204800, not 204792. The comparison needs the stated size, though, and a candidate decoded with the partition's length no longer carries it. StatedSectors decodes the sector once more with 0 for that purpose, which costs no further read.

When both kinds are present, something has to choose. Suppose the last sector of the same partition holds a stale copy stating 409599 sectors, while the fitting one stands at 206840. Today the stale one is decoded and becomes the candidate, with a file table location that belongs to another volume. ChooseCopy asks FindHeadOf for the fitting copy first and then for the other, and takes the first whose table stands where it says. If neither has one, the fitting copy is used, since its size at least agrees with the partition.

Trying the second copy is needed for compatibility as well. If the partition's first sector belongs to another file system, LookAgainAt demands that the table really stands there, and I keep this as needsTable. A copy in the last sector that passes this check today must not lose to a fitting copy that fails it. With one copy and no other system, ChooseCopy returns that copy without calling FindHeadOf, so the ordinary case still needs no table reads.

AddGptEntry uses the lookup only to decide whether an otherwise unlisted entry deserves a place in Engine.TableVolumes. It now asks FindPartitionCopies(...).Any(), so entries of other types, or from a backup table, that hold a volume with large sectors are listed too and LookAgainAt can pick them up. The call stays last in the condition, so entries that qualify for another reason cost no extra reads there. Session and the wizard call ReadVolumes and will simply see more volumes in these cases.

The price is reading. A partition without any copy now costs up to 16 single-sector looks where it cost one, while an ordinary volume still stops after the first, because its copy fits at back = 1. I considered fetching all the sectors in one larger look, but LookAt treats a failure as a failure of the whole buffer, so one bad sector would hide a good copy beside it. It would also leave a less exact sector in Engine.UnreadLook. Sectors next to each other are cheap to read one by one on a healthy medium.

The bounds need little care. The loop runs to the smaller of kLastSectorsTried and sectors, so a partition of 5 sectors is never searched in front of its start, and one of 0 sectors isn't read at all. StatedSectors returns an optional, so a sector that can't be decoded can't be mistaken for one that states a size of 0.

A test should wipe the first sector of a partition whose copy stands eight sectors before the end, and expect one candidate with the partition's start and length. A second should move the copy a few sectors forward with a matching size, and a third should give it a wrong size there and expect nothing. Two copies at once deserve a case with a standing table for either one, and a case with no table, where the fitting copy must win. A foreign first sector should still keep out a copy whose table doesn't stand, and a partitioned medium must gain no volume at sector 0 from the copy in its last sector.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace thntfs {
 
 namespace {
 
 constexpr std::size_t kMaxTableVolumes = 1024;
+/// So far from the end of a partition or of the medium a boot sector's copy is looked for: a volume may count
+/// by larger sectors than the medium, or leave a few sectors behind it unused.
 constexpr std::uint64_t kLastSectorsTried = 16;
 
 /// The first bytes of a sector that may be a boot sector.
@@ -42,11 +45,66 @@
            std::any_of(Engine.SourceDisk.Partitions.begin(), Engine.SourceDisk.Partitions.end(), atStart);
 }
 
-/// The boot sector's copy in the last sector of a partition, counted from which the volume begins where the
-/// partition does.
-bool DecodeCopyAtEnd(std::uint64_t start, std::uint64_t sectors, PartitionCandidate& candidate) {
-    const FirstBytes copy = ReadFirstBytes(start + sectors - 1);
-    return sectors != 0 && copy.IsNtfs() && DecodeVolume(copy.Sector, start, sectors, candidate);
+// ------------------------------------------------------------------ the boot sector's copy at the end
+
+/// What copies of a boot sector near the end of a partition, or of the medium, tell of a volume that begins
+/// where the partition or the medium does.
+struct CopiesAtEnd {
+    std::optional<PartitionCandidate> Fitting; ///< its stated size reaches from the start right up to the copy
+    std::optional<PartitionCandidate> Last;    ///< the copy is in the last sector, but states another size
+
+    [[nodiscard]] bool Any() const { return Fitting.has_value() || Last.has_value(); }
+};
+
+/// The size that a boot sector states, in sectors of the medium; none where it can't be decoded.
+std::optional<std::uint64_t> StatedSectors(const FirstBytes& boot) {
+    PartitionCandidate stated;
+    if (!DecodeVolume(boot.Sector, 0, 0, stated)) {
+        return std::nullopt;
+    }
+    return stated.TotalSectors;
+}
+
+/// Looks from the last sector backwards, up to the first copy that fits. The candidates get `volumeSectors`
+/// as their size; 0 stands for what the copy says.
+CopiesAtEnd FindCopiesAtEnd(std::uint64_t start, std::uint64_t sectors, std::uint64_t volumeSectors) {
+    CopiesAtEnd copies;
+    for (std::uint64_t back = 1; back <= std::min(kLastSectorsTried, sectors); ++back) {
+        const FirstBytes copy = ReadFirstBytes(start + sectors - back);
+        PartitionCandidate candidate;
+        if (!copy.IsNtfs() || !DecodeVolume(copy.Sector, start, volumeSectors, candidate)) {
+            continue;
+        }
+        if (StatedSectors(copy) == sectors - back) {
+            copies.Fitting = candidate;
+            break;
+        }
+        if (back == 1) {
+            copies.Last = candidate;
+        }
+    }
+    return copies;
+}
+
+/// The same for a partition, whose size the candidates take over.
+CopiesAtEnd FindPartitionCopies(std::uint64_t start, std::uint64_t sectors) {
+    return FindCopiesAtEnd(start, sectors, sectors);
+}
+
+/// The copy to go by. Of two it is the one whose Master File Table stands where it says, or else the one that
+/// fits. With `needsTable` a copy without its table doesn't count.
+std::optional<PartitionCandidate> ChooseCopy(const CopiesAtEnd& copies, bool needsTable) {
+    if (needsTable || (copies.Fitting && copies.Last)) {
+        for (const auto* copy : {&copies.Fitting, &copies.Last}) {
+            if (*copy && FindHeadOf(**copy)) {
+                return *copy;
+            }
+        }
+    }
+    if (needsTable) {
+        return std::nullopt;
+    }
+    return copies.Fitting ? copies.Fitting : copies.Last;
 }
 
 // ------------------------------------------------------------------ the GUID partition tables
@@ -68,9 +126,8 @@
     PartitionCandidate candidate;
     const FirstBytes first = ReadFirstBytes(entry.FirstSector);
     const TableVolumeState state = StateOf(first, entry, candidate);
-    PartitionCandidate copy;
     if (state == TableVolumeState::Usable || state == TableVolumeState::Encrypted ||
-        (listUnusable && entry.Basic) || DecodeCopyAtEnd(entry.FirstSector, entry.Sectors, copy)) {
+        (listUnusable && entry.Basic) || FindPartitionCopies(entry.FirstSector, entry.Sectors).Any()) {
         Engine.TableVolumes.push_back({entry.FirstSector, entry.Sectors, state, source});
     }
     if (state == TableVolumeState::Usable) {
@@ -106,18 +163,10 @@
                   [](const TableVolume& entry) { return entry.State != TableVolumeState::Usable; });
 }
 
-// Without its first sector the volume is found by the copy in the last one, counted from which it begins with
-// the medium.
-bool DecodeWholeByCopy(PartitionCandidate& candidate) {
-    const std::uint64_t total = Engine.SourceDisk.TotalSectors;
-    for (std::uint64_t back = 1; back <= std::min(kLastSectorsTried, total); ++back) {
-        const FirstBytes copy = ReadFirstBytes(total - back);
-        if (copy.IsNtfs() && DecodeVolume(copy.Sector, 0, 0, candidate) &&
-            candidate.TotalSectors == total - back) {
-            return true;
-        }
-    }
-    return false;
+// Without its first sector the volume is found by the copy near the medium's end. Only one that fits will do:
+// the last sector may as well hold the copy of a partition's volume.
+std::optional<PartitionCandidate> WholeByCopy() {
+    return FindCopiesAtEnd(0, Engine.SourceDisk.TotalSectors, 0).Fitting;
 }
 
 void AddWholeMedium() {
@@ -130,8 +179,8 @@
     } else if (first.IsNtfs() && DecodeVolume(first.Sector, 0, 0, candidate)) {
         ForgetUnusableEntries();
         AddCandidate(candidate, VolumeSource::WholeMedium);
-    } else if (DecodeWholeByCopy(candidate)) {
-        AddCandidate(candidate, VolumeSource::WholeMedium);
+    } else if (const auto byCopy = WholeByCopy()) {
+        AddCandidate(*byCopy, VolumeSource::WholeMedium);
     }
 }
 
@@ -143,10 +192,9 @@
         entry.State = TableVolumeState::Encrypted;
         return;
     }
-    PartitionCandidate candidate;
-    if (DecodeCopyAtEnd(entry.StartSector, entry.TotalSectors, candidate) &&
-        (!first.IsOtherSystem() || FindHeadOf(candidate))) {
-        AddCandidate(candidate, entry.Source);
+    const CopiesAtEnd copies = FindPartitionCopies(entry.StartSector, entry.TotalSectors);
+    if (const auto volume = ChooseCopy(copies, first.IsOtherSystem())) {
+        AddCandidate(*volume, entry.Source);
     }
 }
 
